The About box tests can hang when they should fail. The watcher that records the box sends its closing key to whatever has the focus and never checks that the box went away. A box that ignores Escape, or never receives it, therefore stays up and blocks the test. The rows that close the box by key also send that key to the window behind when the box has not got the focus. We want these cases to end in an ordinary failed check, with no key sent to the main window, and the opening and contents tests to verify that Escape closed the box.

The About box is modal, and the tests open it with a call such as QTest::mouseClick on the IDC_ABOUT button. That call runs the box's own loop and comes back only when the box is closed. Whatever watches the box must therefore make sure that it does close. If it does not, the code after the opening click is never reached, including the checks that should report the fault.

watchAbout does not give that guarantee. It records what it needs, sends key to QApplication::focusWidget() and returns. Nothing afterwards looks at the box. If the box ignores the key, it stays visible, the opening call keeps running, and the run stops there instead of showing a failed row. closes() already handles this situation: it waits up to 1000 ms for the box to disappear and otherwise calls done(-3) on it.

The second weakness is where the key goes. watchAbout waits for the focus to enter the box but discards the result of that wait, so the key may be sent while the focus is elsewhere. If a widget of the main window still has the focus, that widget gets the key. If no widget has it, keyClick is handed a null pointer and has to find a target itself. Neither matches the stated purpose of watchAbout, which is to press the key in the box.

closes() has the same problem on its slow path. When the box has not got the focus within 5 s it warns, but it still sends the key to the focus widget, so that the box's closing is what fails. The aim is right, but the key can do harm on the way. The box was opened by a click on the About button, which probably keeps the focus, so Enter or Space there could open a second box. The watcher is meant for one box, so nothing would close the second.

I will put the two repeated pieces into small functions next to Seen. holdsFocus tells whether the focus is on a widget inside the box, which is the condition both waits already spell out. closesInTime takes over the wait of 1000 ms and the forced done(-3) from closes(), and returns whether the box closed without force. The cast to QDialog goes along with it; it is already used on this same About box, so it brings no new assumption.

The two users need different behaviour when the box lacks the focus. In closes() the key is the thing under test, so sending it straight to the box would let a row pass although a user's key press would have missed. There I send no key at all: the box stays up, closesInTime shuts it by force and returns false, and the row fails as it is meant to. The OK button and close box rows do not depend on the focus, so they still act on the box after the warning, as they do now.

In watchAbout the key only ends the recording, so when the focus is not in the box I send it to the box itself. This hides nothing that is checked today, because contents() compares the recorded focus with "OK" separately. The outcome goes into a new closedByKey field of Seen, which starts as false so that it cannot pass unless the watcher really got that far. It must be filled in last, after everything that has to be read while the box is up.

Take a box that ignores Escape in the "Alt+A" row of opens(). Under the present lines seen.opened becomes true, Escape has no effect, and the row never gets to its checks. Under the new lines closesInTime waits 1000 ms, calls done(-3) and returns false, so closedByKey stays false. The opening call can then return, and the row fails on "Escape closed the box". For a box that works, the key hides it at once, the first look at isVisible() is enough, and closedByKey becomes true without any added delay.

Now take the "Space on the focused OK" row with a box that has no focus after 5000 ms. Today Space goes to whichever widget has the focus, possibly the About button behind. With the change focused is false, nothing is pressed, the box is shut after another 1000 ms, and closed is false. The warning stays, so the output still says why the row failed.

Reading box after the key is safe, because the watcher runs inside the box's loop, and closes() already reads isVisible() at the same point. The new checks should also hold for the program as it stands, since closes() already expects Escape to close the box within the same limit. opens() verifies closedByKey only for the commands that open a box, after its early return for the others, and contents() verifies it once the recorded values have been compared. That pins down the exit as well as the opening, and it is the check that should fail if Escape ever stops working.

@@ -37,7 +37,25 @@
     // nowhere.
     QString focus;
     bool clickOnOwnerIgnored = false;
+    // Stays false when the key pressed in the box did not close it.
+    bool closedByKey = false;
 };
+
+// Whether the focus is on a widget inside box.
+bool holdsFocus(const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && box->isAncestorOf(focus);
+}
+
+// Whether box closes within a second. A box that does not is shut by force: the call that
+// opened it returns only once the box is closed, so the test would hang instead of failing.
+bool closesInTime(QWidget* box) {
+    const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+    if (!closed) {
+        static_cast<QDialog*>(box)->done(-3);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -176,6 +194,7 @@
         QVERIFY2(!seen.ownerEnabled, "the main window is disabled while the box is up");
         QVERIFY2(seen.clickOnOwnerIgnored, "a click on Exit does nothing while the box is up");
         QVERIFY2(seen.centred, "the box is centred over the main window");
+        QVERIFY2(seen.closedByKey, "Escape closed the box");
     }
 
     void contents() {
@@ -191,6 +210,7 @@
         QCOMPARE(seen.texts.size(), 4);  // version and the three maker lines
         QCOMPARE(seen.picture, QSize(32, 32));
         QCOMPARE(seen.focus, QString("OK"));  // only OK takes the focus
+        QVERIFY2(seen.closedByKey, "Escape closed the box");
     }
 
     void closes_data() {
@@ -211,16 +231,18 @@
             whenModalAppears([&](QWidget* box) {
                 // A key goes where the focus is: wait until the box has it, or a slow run
                 // sends the key to the main window behind it.
-                const bool focused = QTest::qWaitFor(
-                    [box] {
-                        QWidget* focus = QApplication::focusWidget();
-                        return focus != nullptr && box->isAncestorOf(focus);
-                    },
-                    5000);
+                const bool focused = QTest::qWaitFor([box] { return holdsFocus(box); }, 5000);
                 if (!focused) {
-                    // The key is still sent, so that the box's closing is what fails.
                     qWarning("the About box did not get the focus within 5 s");
                 }
+                // Without the focus no key is pressed, because it would land in the window behind
+                // and could open a second box there. The box then stays up, so that its closing
+                // is what fails.
+                const auto press = [focused](Qt::Key key) {
+                    if (focused) {
+                        QTest::keyClick(QApplication::focusWidget(), key);
+                    }
+                };
                 switch (how) {
                     case Closing::OkButton:
                         // Takes the first push button found in the box, which must be OK for this
@@ -228,24 +250,19 @@
                         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
                         break;
                     case Closing::Enter:
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                        press(Qt::Key_Return);
                         break;
                     case Closing::Escape:
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                        press(Qt::Key_Escape);
                         break;
                     case Closing::Space:
-                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                        press(Qt::Key_Space);
                         break;
                     case Closing::CloseBox:
                         box->close();
                         break;
                 }
-                closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
-                // Without this, a box that ignores the input would stay up. closed remains false,
-                // so the row is still reported as failed.
-                if (!closed) {  // shut by force, so that the test goes on
-                    static_cast<QDialog*>(box)->done(-3);
-                }
+                closed = closesInTime(box);
             });
             QTest::mouseClick(widgetFor(*dialog_, IDC_ABOUT), Qt::LeftButton);
             // Read directly after the click, before runModal ends the main dialog.
@@ -279,10 +296,7 @@
             // still pass, 3 and 2 do not.
             seen.centred = off.manhattanLength() <= 4;
             // The box takes the focus once it is active, which a loaded machine may delay.
-            (void)QTest::qWaitFor([box] {
-                QWidget* focus = QApplication::focusWidget();
-                return focus != nullptr && box->isAncestorOf(focus);
-            });
+            (void)QTest::qWaitFor([box] { return holdsFocus(box); });
             if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget())) {
                 seen.focus = button->text();
             }
@@ -295,8 +309,10 @@
                               exit->mapTo(main, exit->rect().center()));
             seen.clickOnOwnerIgnored = main->isVisible() && box->isVisible();
             // Comes last, because the key closes the box and everything above has to be read while
-            // it is up.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            // it is up. When the focus is not in the box, the key goes to the box itself rather
+            // than to the window behind it.
+            QTest::keyClick(holdsFocus(box) ? QApplication::focusWidget() : box, key);
+            seen.closedByKey = closesInTime(box);
         });
     }
 };
